The minimap projection works out its rectangles by hand, with the horizontal and vertical halves of each formula side by side. This applies to insetting the panel, centring the board in the drawing area, cutting the viewport frame and placing the centring target. A swapped x and y, or width and height, is easy to write there and hard to spot in review. Rework these calculations so that the rule for one axis is stated once and serves both. The results must stay as they are, including the cases where the frame yields nothing.

The projection treats its two axes alike, but the code spells out both of them every time. The constructor computes `offset_` from one expression in `x` and `width` and a second one in `y` and `height`. `mapRect` keeps four loose doubles, `left`, `top`, `right` and `bottom`, and builds the cut rectangle from them. `centringTarget` subtracts half the width and then half the height. The drawing area is also assembled field by field from `w`, `h` and `padding`.

None of this is wrong today. The weakness is that every operand is a plain `double`, so the compiler accepts `area_.height` where `area_.width` belongs. On a square board in a square area such a slip would even give the right numbers. The rule behind each pair, such as "centre this inside that", has to be reconstructed from two long expressions that must be compared term by term.

I want a small value type for one axis, a start and a length, private to this source file. `across` and `down` take that span out of a `CanvasRect`, and `rectOf` puts two spans back together. Centring in an area, centring on a point and cutting to an overlap then become three short functions, and each one knows only a single axis. The choice between horizontal and vertical is left to the call, where `across` is paired with `across` and `down` with `down`.

I considered storing a complete mapping object per axis, holding origin, offset and scale together. That would need different members in the class, or rebuilding the object in every method, and neither is worth it here. Plain functions taking four doubles would be worse than the present code, because their arguments could be swapped just as easily. For the panel inset I need nothing new: `CanvasRect` already has `outset`, which shrinks a rectangle when given negative amounts. The test for room must stay as it is, strict and on both axes, so that a panel of 100 × 16 with padding 8 is still used whole.

The order of arguments in the overlap needs care. `std::max` and `std::min` return their first argument when a comparison involves NaN, and the present code always passes the mapped viewport first. A NaN in the viewport therefore reaches `cut`, and `isEmpty` rejects it because it counts non-finite numbers as empty. With the arguments reversed, the drawing area's edges would replace the NaN, and a meaningless viewport would produce a plausible frame. I keep the order and state the reason next to the function, since it is not obvious from a general overlap helper.

A normal case shows that the cut is preserved. Take a panel of 180 × 120 with padding 8, so the drawing area is {8, 8, 164, 104}, and a viewport that maps to {-92, -92, 200, 200}. Today `left` and `top` are 8, while `right` and `bottom` are both 108, so the cut is {8, 8, 100, 100}. With spans, the horizontal overlap starts at 8 and ends at the smaller of 108 and 172, and the vertical one starts at 8 and ends at the smaller of 108 and 112. Both lengths are 100, so the rectangle is the same.

The case without overlap works the same way. A viewport mapped to {200, 20, 40, 10} begins to the right of that drawing area, whose right edge is at 172. The present lines give a width of 172 minus 200, which is -28, and `mapRect` returns nothing. The span has the same start and the same length of -28, so the same `isEmpty` check rejects it. I deliberately do not clamp the length to zero in the helper, because the sign is harmless and the check already covers it.

The centring formulas keep their operations too. Bounds of 400 × 400 in an area of 200 × 100 get scale 0.25, so the horizontal offset is the area's `x` plus 50 and the vertical offset is exactly the area's `y`, before and after. For a press that lands on canvas point (1000, 500) with a visible size of 800 × 600, the target is {600, 200, 800, 600} both ways. I pass the scale into the centring helper instead of a length multiplied beforehand, so the arithmetic remains one expression, as it is now.

The minimap view draws its frame from `mapRect` and handles presses through `centringTarget`, and both keep their signatures, so it needs no change. Tests should pin down the asymmetric cases, because those are the ones that expose mixed axes: a wide panel with a square board, a viewport cut on one side only, and a target for a visible rectangle that is not square. A viewport with a NaN coordinate should give nothing, which guards the argument order in the overlap.

@@ -12,8 +12,42 @@
 
 namespace {
 
+// One axis of a rectangle. Centring and cutting follow the same rule across and down, so the rule
+// is written once for a span and applied to both axes.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span across(const CanvasRect& r) { return {r.x, r.width}; }
+Span down(const CanvasRect& r) { return {r.y, r.height}; }
+CanvasRect rectOf(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+bool isFinite(const Span& s) {
+    return std::isfinite(s.start) && std::isfinite(s.length);
+}
+
 bool finiteRect(const CanvasRect& r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    return isFinite(across(r)) && isFinite(down(r));
+}
+
+// Where `inner`, drawn at `scale`, starts when it is centred in `outer`.
+double centredStart(const Span& outer, const Span& inner, double scale) {
+    return outer.start + (outer.length - scale * inner.length) * 0.5;
+}
+
+Span centredOn(double middle, double length) {
+    return {middle - length * 0.5, length};
+}
+
+// The part of `s` inside `limits`. Without overlap the end falls short of the start, making the
+// length negative. `s` goes first into max and min, which then hand on a NaN in it instead of
+// replacing it with an edge of `limits`.
+Span overlap(const Span& s, const Span& limits) {
+    const double start = std::max(s.start, limits.start);
+    return {start, std::min(s.end(), limits.end()) - start};
 }
 
 }  // namespace
@@ -21,12 +55,11 @@
 MiniMapProjection::MiniMapProjection(const CanvasRect& canvasBounds, const CanvasSize& mapSize,
                                      double padding)
     : bounds_(canvasBounds) {
-    const double w = mapSize.width, h = mapSize.height;
+    const CanvasRect panel{0, 0, mapSize.width, mapSize.height};
     // Both axes must have room, or the padding is dropped on both: a 100 × 16 panel with padding 8
     // fails 16 < 16 and is used whole.
-    area_ = (2 * padding < w && 2 * padding < h)
-                ? CanvasRect{padding, padding, w - 2 * padding, h - 2 * padding}
-                : CanvasRect{0, 0, w, h};
+    const bool hasRoom = 2 * padding < panel.width && 2 * padding < panel.height;
+    area_ = hasRoom ? panel.outset(-padding, -padding) : panel;
     if (!finiteRect(bounds_) || !finiteRect(area_) || !(bounds_.width > 0) || !(bounds_.height > 0)) return;
     scale_ = std::min(area_.width / bounds_.width, area_.height / bounds_.height);
     // An empty panel gives 0 here, and extremely small bounds can overflow the division to
@@ -37,8 +70,8 @@
     }
     // The axis with room to spare is centred: 400 × 400 bounds in a 200 × 100 area get scale 0.25,
     // fill 100 of the width and start 50 in.
-    offset_ = {area_.x + (area_.width - scale_ * bounds_.width) * 0.5,
-               area_.y + (area_.height - scale_ * bounds_.height) * 0.5};
+    offset_ = {centredStart(across(area_), across(bounds_), scale_),
+               centredStart(down(area_), down(bounds_), scale_)};
 }
 
 bool MiniMapProjection::canDraw() const {
@@ -58,11 +91,7 @@
     if (!(scale_ > 0)) return std::nullopt;
     const CanvasPoint origin = toMap({viewport.x, viewport.y});
     const CanvasRect r{origin.x, origin.y, viewport.width * scale_, viewport.height * scale_};
-    const double left = std::max(r.x, area_.x), top = std::max(r.y, area_.y);
-    const double right = std::min(r.maxX(), area_.maxX()), bottom = std::min(r.maxY(), area_.maxY());
-    // Without overlap the right edge falls short of the left, or the bottom of the top, making a
-    // side negative.
-    const CanvasRect cut{left, top, right - left, bottom - top};
+    const CanvasRect cut = rectOf(overlap(across(r), across(area_)), overlap(down(r), down(area_)));
     if (cut.isEmpty()) return std::nullopt;
     return cut;
 }
@@ -73,7 +102,7 @@
     const std::optional<CanvasPoint> c = toCanvas(map);
     // Dividing by a tiny scale can overflow even for a finite panel point.
     if (!c || !std::isfinite(c->x) || !std::isfinite(c->y)) return std::nullopt;
-    return CanvasRect{c->x - visible.width * 0.5, c->y - visible.height * 0.5, visible.width, visible.height};
+    return rectOf(centredOn(c->x, visible.width), centredOn(c->y, visible.height));
 }
 
 }  // namespace kelvra
